Parts of a start command can be dropped without a word. `emberlrn --root /c` starts the hosted saver and says nothing about the `/c`. `emberlrn --fps /s` runs without the frame rate display. A `--root` run whose `XSCREENSAVER_WINDOW` holds unusable text silently draws on the root window. In each of these cases the user sees the wrong thing and gets no hint why. Standard error should name the part that has no effect, and the saver should still start exactly as it does today. Command lines refused today keep their message, usage text and exit status.

`main` sends a readable command line down one of two paths. If `options.Hosted()` is true, it fills a `HostedOptions` and calls `RunHostedSaver`. Otherwise it builds a `RealModeHost` and passes `options.classicLine` to `Main`. Each path reads only its own share of `HackOptions`, and neither says anything when the other share is filled in too.

On the hosted path the unread part is `classicLine`. The mode check starts with `!options.Hosted()`, so with `--root` or `--window-id` nobody looks at the classic text, whether it is a valid switch or nonsense. On the classic path the unread part is `fps`: it is copied into `hosted.showFps` and used nowhere else in that flow, and `Main` has no parameter that could carry it.

The third silent case is the window of a `--root` run. `emberlrn::XScreenSaverWindow().value_or(0)` treats an unset variable and an unusable one alike, and both give 0, the root window. For an unset variable that is what the user wants. For a variable with a typing error, the saver draws on the desktop while its host waits for it in another window, and that is hard to diagnose from the outside.

I could refuse these command lines with `kUsageStatus`, as `main` does for an unknown mode. I decide against that because they work today, after a fashion, and a launcher may have such a line in its configuration. A saver that stops starting is worse than one that ignores a word. So each case gets one line on standard error and the run goes on with the same values as before.

I could also put the check into `ParseHackOptions`, but its `error` field leads straight to a refusal, so it has no room for a milder remark. `main` is also the place where the choice between the two paths is made, so it knows best which part goes unused. That keeps the parser's contract as it is.

The two existing refusals each write the program's name, a reason and the usage text, and then return `kUsageStatus`. The new remarks need the same prefix without the usage text. I therefore introduce `Tell` for the prefixed line and `RefuseCommandLine` for a line followed by the usage text and the status. Both refusals go through the second function, and their output stays the same byte for byte.

The assembly of `HostedOptions` moves out of `main` into `HostedRunOf`, with the choice of the root run's window in `RootRunWindow`. The remarks then sit beside the decisions they describe. `RootRunWindow` asks `XScreenSaverWindow` first and returns its answer if there is one. Only when there is none does it look at the raw variable, to tell an unset or empty value from an unusable one. Parsing the text a second time here would risk two different ideas of what a window id is.

Take `emberlrn --root /c` with no `XSCREENSAVER_WINDOW` set. Under the present lines `hosted.window` is 0, `hosted.pane` is false, and nothing is printed. Under the new lines the same two values reach `RunHostedSaver`, and standard error first gets `emberlrn: no effect with --root: /c`. With `emberlrn --fps /s`, the present code starts the classic path silently, while the new code prints `emberlrn: no effect without --root or --window-id: --fps` and then calls `Main` with the same `/s`.

For the variable, take `XSCREENSAVER_WINDOW=window7` and `emberlrn --root`. That text is neither decimal nor hexadecimal, so `XScreenSaverWindow` gives nothing and the window is 0 both before and after. The difference is the line `emberlrn: XSCREENSAVER_WINDOW names no window, drawing on the root window: window7`. With a usable value such as `0x1a00003`, that window is used and nothing is said about it.

One combination must stay silent: `--root` together with `--window-id`. The window id already wins over `--root`, and a host may well append a window id to a configured command that contains `--root`, so a remark there would be noise in ordinary use. When both are given, the variable is not consulted at all, so a bad value in it draws no remark either. If a classic switch is also present, the message names `--window-id`, because that is the option that decides the run.

Blank leftovers need some care as well. `classicLine` is what remains of the arguments joined by blanks, so an empty or blank argument could leave a string that is not empty but means nothing. I test `CommandText(options.classicLine).empty()`, which trims the blanks, and print the original text so that the user recognises what was typed. On the classic path, an unknown mode is still refused before the `fps` remark is reached, so `--fps` beside nonsense gives only the usage error.

Tests that start the program should pin down the three messages, each with the exit status the run has without the extra part. They should also check that `--root` with `--window-id` adds no message of its own, and that an unset or empty variable stays quiet. The two refusals deserve a comparison of their full standard error text, because their output now comes from shared code. It still has to be checked whether an existing test expects empty standard error from one of these mixed command lines; I think that is unlikely.

@@ -1,5 +1,6 @@
 // Emberlorn: builds the real platform objects, hands them to Main, and
-// returns its exit status.
+// returns its exit status. What the command line asks for in vain is told on
+// standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -64,6 +67,45 @@
   }
 }
 
+// One line about the command line on standard error, under the program's name.
+void Tell(std::string_view message) { std::cerr << "emberlrn: " << message << "\n"; }
+
+// A command line that is not run at all: the reason, then the usage text.
+// Returns the exit status.
+int RefuseCommandLine(std::string_view reason) {
+  Tell(reason);
+  std::cerr << emberlrn::UsageText();
+  return kUsageStatus;
+}
+
+// The window of a --root run: the one xscreensaver names, else 0, the root
+// window. A variable that is set but unusable is told, since the saver then
+// draws somewhere else than its host expects.
+uint32_t RootRunWindow() {
+  if (const std::optional<uint32_t> window = emberlrn::XScreenSaverWindow()) return *window;
+  const char* text = std::getenv("XSCREENSAVER_WINDOW");
+  if (text != nullptr && *text != '\0') {
+    Tell("XSCREENSAVER_WINDOW names no window, drawing on the root window: " +
+         std::string(text));
+  }
+  return 0;
+}
+
+// The hosted run the options ask for. The window id wins over --root; a host
+// may well give both, so that pair is not remarked on. A classic switch beside
+// either of them is never acted on, and that is told.
+emberlrn::HostedOptions HostedRunOf(const emberlrn::HackOptions& options) {
+  if (!emberlrn::CommandText(options.classicLine).empty()) {
+    const std::string decider = options.windowId ? "--window-id" : "--root";
+    Tell("no effect with " + decider + ": " + options.classicLine);
+  }
+  emberlrn::HostedOptions hosted;
+  hosted.window = options.windowId ? *options.windowId : RootRunWindow();
+  hosted.pane = options.windowId.has_value();
+  hosted.showFps = options.fps;
+  return hosted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,27 +120,17 @@
     std::cout << emberlrn::VersionText();
     return 0;
   }
-  if (!options.error.empty()) {
-    std::cerr << "emberlrn: " << options.error << "\n" << emberlrn::UsageText();
-    return kUsageStatus;
-  }
+  if (!options.error.empty()) return RefuseCommandLine(options.error);
   // Every window of ours, the dialog's included, opens the display named here.
   if (options.display) setenv("DISPLAY", options.display->c_str(), 1);
   if (!options.Hosted() && emberlrn::ModeOfLine(options.classicLine) == emberlrn::Mode::kNone) {
-    std::cerr << "emberlrn: not a mode: " << options.classicLine << "\n" << emberlrn::UsageText();
-    return kUsageStatus;
+    return RefuseCommandLine("not a mode: " + options.classicLine);
   }
   emberlrn::LinuxSystem system;
   system.UseScreen(emberlrn::ShowSdlCursor, emberlrn::ShowSdlMessageBox);
-  if (options.Hosted()) {
-    // The window id wins over --root; --root draws where xscreensaver says.
-    emberlrn::HostedOptions hosted;
-    hosted.window =
-        options.windowId ? *options.windowId : emberlrn::XScreenSaverWindow().value_or(0);
-    hosted.pane = options.windowId.has_value();
-    hosted.showFps = options.fps;
-    return emberlrn::RunHostedSaver(system, hosted);
-  }
+  if (options.Hosted()) return emberlrn::RunHostedSaver(system, HostedRunOf(options));
+  // The classic modes have no frame rate display.
+  if (options.fps) Tell("no effect without --root or --window-id: --fps");
   RealModeHost host(system);
   return emberlrn::Main(options.classicLine, host, system);
 }
